The font tests check the copies that a font keeps for formula styles, but not the ones it keeps by plain point size through `sharedCopyWithSize`, which the formulas of a node text share. A stale or duplicated copy there would go unnoticed. The manager's `fontWithName` also needs coverage for a first request at a size other than 20 and for a missing font.

Please cover both: one object per size, fresh copies after each setter of the font, copies that outlive their font and need no files, and the cached size per name. Existing checks must stay, and tests must not disturb the process-wide manager.

A font keeps two families of copies. `scaledCopy` gives the font a formula style is set in, and its scale is the source's scale times the size ratio. `sharedCopyWithSize` gives a plain copy at a point size, which the formulas of a node text share. The setter test here asks only for `scaledCopy` after each change, and the comment in the manager test names only `scaledCopy` as the call that keeps copies by size. So the second family has no check in the places where its behaviour matters.

The gap is real because the two families are held in two separate containers in `MTFont`, and both are emptied by one small helper. If someone touched that helper or a setter so that only the style copies were dropped, every present check in the setter test would still pass. A node text would then go on drawing with a copy made from the old face.

An example shows the difference. The font is at 20 points and I ask for size 14 in both ways. Then `setFontScale(2)` runs. The present lines see the style copy go from 0.7 to 1.4 and are satisfied. They never ask whether the plain copy at 14 was made again. With the new lines, `resized` must be a different object from `sized`, and its scale must still be 1.0, so a setter that forgets one container fails at once.

I compare pointers for this instead of scales, because the scale of a plain copy does not depend on the source. In the copy test the source has scale 0.7 when the copies are made. `copyFontWithSize(14)` gives 1.0, and `sharedCopyWithSize(14)` must give 1.0 as well, while `scaledCopy(14)` must give 0.7 × 14 / 20 = 0.49. Putting these values side by side makes the contract of the two calls clear, and it would catch an implementation that served one call from the other's container.

Pointer comparison has one trap. If the old copy were released before the new one is made, the allocator could hand out the same address again and the inequality would fail for no good reason. Each old copy is therefore held in a local variable until the comparison is done.

I extend the existing setter test instead of writing a second one with the same sequence. It already walks through the scale, the sized face, the shared face and the raw table, and its comment relies on size 14 having been requested just before the setters. Asking for both kinds of copy at each step keeps that reasoning valid for both. The comment above the test then has to mention the plain copies too.

That sequence has no step for `setMathTable`. The header promises that every setter drops the copies, and this one is declared there without its body, so I cannot confirm from the header how it does so; I rely on the stated contract. The new step builds a table for the same font from its current raw table, so the font stays consistent. At that point the font is at 40 points, so the new table must report a font size of 40 as well.

The basic behaviour of plain copies gets tests of its own. Sizes 14 and 28 must give two objects, and a request for 28 must not push out the one for 14. `copyFontWithSize` must neither hand out the kept copy nor replace it. Doubling the size doubles the axis height, which shows that each copy's math table works at its own size. These sizes are only a few, so the test assumes nothing about keeping a large number of copies.

Plain copies also keep style copies of their own, and that is where the sharing pays off. From a copy at 14, the style at 7 has scale 7 / 14 = 0.5, whereas the style at 7 taken straight from the 20-point font has 0.35. The two must be different objects, while two separate requests through the plain copy must end at the same one.

Lifetime is worth a check in the direction the present test leaves out. It destroys a copy and looks at the source. In practice a caller may well hold a kept copy after its source is gone, and a math table refers back to its font through a plain pointer. After the source is reset, both kinds of copy must still find `parenleft`, return the same vertical variants and have a table that points to the copy itself. The plain copy must also still be able to make a style copy.

For the manager, the documented rule is that the first request for a name fixes the cached size. That cannot be tested directly on the process-wide map, because another test may already have asked for the same name. I use a small fixture that saves the map, empties it, and puts the saved map back afterwards. The map holds shared pointers, so the restored entries are the very same objects. Within it, a first request for `texgyretermes-math` at 30 must make 30 the cached size, and two later requests at 20 must give two fresh copies that share its face.

The same fixture covers two names side by side and a name with no resource. The second matters because a null entry handed out on a later request would fail far from its cause. So `fontWithName` must throw `MTFontException` both times, and a lookup in the map must give no font. In the test about resources being read once, I use `defaultFont()` for the comparison instead of asking for size 12: if that request came first, it would fix the cached size at 12 and could break the check on the default font when tests run in another order.

Copies are also documented as reading no file. The fixture with a temporary resources folder suits this: I place a good font and its property list there under a name of their own, load it, delete both files and then make all three kinds of copy. I do not ask for the same name again through `initFontWithName` after the deletion, because the header does not say whether the file is looked up before the kept resource is used.

No check has to be loosened, and no production code is involved. The only additional headers are `QMap` and `memory`, for the type of the saved map. Every new expectation follows from the declared contracts or from arithmetic on the sizes.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -32,18 +35,75 @@
     MTFontManager *manager = MTFontManager::fontManager();
     const auto cached = manager->defaultFont();
     // Two requests for the same size give two objects: this call keeps no copies by size, unlike
-    // scaledCopy on a font.
+    // scaledCopy and sharedCopyWithSize on a font.
     const auto a = manager->latinModernFontWithSize(13.99999976158142);
     const auto b = manager->latinModernFontWithSize(13.99999976158142);
     EXPECT_NE(a.get(), b.get());
     EXPECT_NE(a.get(), cached.get());
     EXPECT_EQ(a->fontSize(), 13.99999976158142);
     EXPECT_EQ(b->fontSize(), a->fontSize());
+    // The cached font itself does keep one copy per size, and it is neither of the two above.
+    const auto kept = cached->sharedCopyWithSize(13.99999976158142);
+    EXPECT_EQ(cached->sharedCopyWithSize(13.99999976158142).get(), kept.get());
+    EXPECT_NE(kept.get(), a.get());
+    EXPECT_NE(kept.get(), b.get());
     // Exact equality decides: a size a hair away from 20 is a copy too.
     EXPECT_NE(manager->latinModernFontWithSize(20.000000000000004).get(), cached.get());
     // Making copies must neither resize nor replace the cached font.
     EXPECT_EQ(manager->defaultFont()->fontSize(), 20.0);
     EXPECT_EQ(manager->defaultFont().get(), cached.get());
+}
+
+// Empties the manager's map for the test, so that the first request for a name really is the first
+// one, whatever ran before in this process.
+class NamedFonts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved = manager->nameToFontMap();
+        manager->setNameToFontMap({});
+    }
+    // Puts the same font objects back, not just equal ones.
+    void TearDown() override { manager->setNameToFontMap(saved); }
+
+    MTFontManager *manager = MTFontManager::fontManager();
+    QMap<QString, std::shared_ptr<MTFont>> saved;
+};
+
+TEST_F(NamedFonts, FirstRequestFixesTheCachedSize)
+{
+    const QString name = QStringLiteral("texgyretermes-math");
+    const auto first = manager->fontWithName(name, 30);
+    EXPECT_EQ(first->name(), name);
+    EXPECT_EQ(first->fontSize(), 30.0);
+    EXPECT_EQ(manager->fontWithName(name, 30).get(), first.get());
+    // 20 has no special standing here: the cached size is 30, so 20 gives a new copy each time.
+    const auto a = manager->fontWithName(name, 20);
+    const auto b = manager->fontWithName(name, 20);
+    EXPECT_NE(a.get(), first.get());
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(a->fontSize(), 20.0);
+    EXPECT_EQ(a->defaultCGFont(), first->defaultCGFont());
+    EXPECT_EQ(manager->nameToFontMap().value(name).get(), first.get());
+}
+
+TEST_F(NamedFonts, EachNameHasItsOwnFont)
+{
+    const auto termes = manager->fontWithName(QStringLiteral("texgyretermes-math"), 20);
+    const auto modern = manager->fontWithName(QStringLiteral("latinmodern-math"), 20);
+    EXPECT_NE(termes.get(), modern.get());
+    EXPECT_NE(termes->defaultCGFont(), modern->defaultCGFont());
+    EXPECT_EQ(manager->defaultFont().get(), modern.get());
+    EXPECT_EQ(manager->nameToFontMap().size(), 2);
+}
+
+TEST_F(NamedFonts, FailedLoadLeavesNoFontBehind)
+{
+    const QString name = QStringLiteral("absent-math");
+    EXPECT_THROW(manager->fontWithName(name, 20), MTFontException);
+    EXPECT_EQ(manager->nameToFontMap().value(name).get(), nullptr);
+    // The second request must raise as well and not hand out a null font.
+    EXPECT_THROW(manager->fontWithName(name, 20), MTFontException);
 }
 
 TEST(Font, CopiesShareTheFaceAndDataAndStartAtScaleOne)
@@ -55,6 +115,10 @@
     auto copy = font->copyFontWithSize(14);
     EXPECT_EQ(copy->fontScale(), 1.0);
     EXPECT_EQ(font->fontScale(), 0.7);
+    // The kept copy by size starts at 1.0 too. Only a style's copy carries the 0.7 on, here as
+    // 0.7 × 14 / 20.
+    EXPECT_EQ(font->sharedCopyWithSize(14)->fontScale(), 1.0);
+    EXPECT_DOUBLE_EQ(font->scaledCopy(14)->fontScale(), 0.49);
     EXPECT_EQ(copy->fontSize(), 14.0);
     EXPECT_EQ(copy->defaultCGFont(), font->defaultCGFont());
     EXPECT_TRUE(copy->rawMathTable().isSharedWith(font->rawMathTable()));
@@ -79,14 +143,65 @@
     EXPECT_GT(advance, 0.0);
 }
 
+TEST(Font, SharedCopiesAreMadeOncePerSize)
+{
+    const auto font = MTFont::initFontWithName(QStringLiteral("latinmodern-math"), 20);
+    const auto body = font->sharedCopyWithSize(14);
+    const auto title = font->sharedCopyWithSize(28);
+    EXPECT_NE(body, title);
+    EXPECT_EQ(body->fontSize(), 14.0);
+    EXPECT_EQ(title->fontSize(), 28.0);
+    // copyFontWithSize neither hands out the kept copy nor replaces it, and the request for 28 has
+    // not pushed out the copy at 14.
+    EXPECT_NE(font->copyFontWithSize(14), body);
+    EXPECT_EQ(font->sharedCopyWithSize(14), body);
+    EXPECT_EQ(font->sharedCopyWithSize(28), title);
+    // A style's copy at the same size has another scale, so it must be another object.
+    EXPECT_NE(font->scaledCopy(14), body);
+
+    EXPECT_EQ(body->defaultCGFont(), font->defaultCGFont());
+    EXPECT_TRUE(body->rawMathTable().isSharedWith(font->rawMathTable()));
+    EXPECT_EQ(body->mathTable()->font(), body.get());
+    EXPECT_DOUBLE_EQ(title->mathTable()->axisHeight(), 2 * body->mathTable()->axisHeight());
+}
+
+TEST(Font, SharedCopiesKeepTheirOwnStyleCopies)
+{
+    const auto font = MTFont::initFontWithName(QStringLiteral("latinmodern-math"), 20);
+    const auto script = font->sharedCopyWithSize(14)->scaledCopy(7);
+    EXPECT_EQ(font->sharedCopyWithSize(14)->scaledCopy(7), script);
+    // The ratio is taken from the copy's size, 7 / 14, and not from the first font's, 7 / 20.
+    EXPECT_DOUBLE_EQ(script->fontScale(), 0.5);
+    EXPECT_NE(font->scaledCopy(7), script);
+    EXPECT_DOUBLE_EQ(font->scaledCopy(7)->fontScale(), 0.35);
+}
+
+TEST(Font, KeptCopiesOutliveTheirFont)
+{
+    auto font = MTFont::initFontWithName(QStringLiteral("latinmodern-math"), 20);
+    const auto sized = font->sharedCopyWithSize(14);
+    const auto script = font->scaledCopy(14);
+    const quint16 paren = font->getGlyphWithName(QStringLiteral("parenleft"));
+    const QList<quint16> variants = font->mathTable()->getVerticalVariantsForGlyph(paren);
+    font.reset();
+    for (const auto &copy : {sized, script}) {
+        EXPECT_EQ(copy->getGlyphName(paren), QStringLiteral("parenleft"));
+        EXPECT_EQ(copy->mathTable()->font(), copy.get());
+        EXPECT_EQ(copy->mathTable()->getVerticalVariantsForGlyph(paren), variants);
+    }
+    EXPECT_EQ(sized->scaledCopy(7)->fontSize(), 7.0);
+}
+
 // A style's font is made once per size and shared, and follows every setter
-// of the font it came from that was called after the copy was used.
+// of the font it came from that was called after the copy was used. So do
+// the plain copies by size, which are asked for beside it.
 TEST(Font, ScaledCopiesFollowTheirFont)
 {
     const auto font = MTFont::initFontWithName(QStringLiteral("latinmodern-math"), 20);
     const auto script = font->scaledCopy(14);
     // The same pointer twice: the copy is kept by the font, unlike the result of copyFontWithSize.
     EXPECT_EQ(font->scaledCopy(14), script);
+    const auto sized = font->sharedCopyWithSize(14);
     EXPECT_EQ(script->fontSize(), 14.0);
     // The scale is the font's own scale times the size ratio, here 1 × 14 / 20.
     EXPECT_DOUBLE_EQ(script->fontScale(), 0.7);
@@ -100,17 +215,35 @@
     EXPECT_DOUBLE_EQ(scaled->fontScale(), 1.4);
     EXPECT_DOUBLE_EQ(script->fontScale(), 0.7);
 
+    // The plain copy is made anew too, though its scale is 1.0 as before. The old copies stay held,
+    // so a new one cannot get the address of an old one.
+    const auto resized = font->sharedCopyWithSize(14);
+    EXPECT_NE(resized, sized);
+    EXPECT_EQ(resized->fontScale(), 1.0);
+
     // The ratio uses the new point size, so the scale becomes 2 × 14 / 40 = 0.7.
     font->setCtFont(GlyphFont(font->defaultCGFont(), 40));
     EXPECT_DOUBLE_EQ(font->scaledCopy(14)->fontScale(), 2 * 14.0 / 40);
+    EXPECT_NE(font->sharedCopyWithSize(14), resized);
+    EXPECT_EQ(font->sharedCopyWithSize(14)->fontSize(), 14.0);
 
     const auto other = MTFont::initFontWithName(QStringLiteral("texgyretermes-math"), 40);
     // Size 14 was requested just before each of these two setters, so a copy kept past the setter
     // would show the old face or table.
     font->setDefaultCGFont(other->defaultCGFont());
     EXPECT_EQ(font->scaledCopy(14)->defaultCGFont(), other->defaultCGFont());
+    EXPECT_EQ(font->sharedCopyWithSize(14)->defaultCGFont(), other->defaultCGFont());
     font->setRawMathTable(other->rawMathTable());
     EXPECT_TRUE(font->scaledCopy(14)->rawMathTable().isSharedWith(other->rawMathTable()));
+    EXPECT_TRUE(font->sharedCopyWithSize(14)->rawMathTable().isSharedWith(other->rawMathTable()));
+
+    // Copies have math tables of their own, yet setting the font's table drops them like any setter.
+    const auto lastScaled = font->scaledCopy(14);
+    const auto lastSized = font->sharedCopyWithSize(14);
+    font->setMathTable(MTFontMathTable::initWithFont(font.get(), font->rawMathTable()));
+    EXPECT_EQ(font->mathTable()->fontSize(), 40.0);
+    EXPECT_NE(font->scaledCopy(14), lastScaled);
+    EXPECT_NE(font->sharedCopyWithSize(14), lastSized);
 }
 
 TEST(Font, ResourcesAreReadOncePerName)
@@ -122,6 +255,11 @@
     EXPECT_EQ(a->defaultCGFont(), b->defaultCGFont());
     EXPECT_TRUE(a->rawMathTable().isSharedWith(b->rawMathTable()));
     EXPECT_EQ(b->fontSize(), 12.0);
+    // The manager's font stands on the same resources. Its default size is asked for, because a
+    // first request at 12 would fix the cached size for the tests that follow.
+    const auto managed = MTFontManager::fontManager()->defaultFont();
+    EXPECT_EQ(managed->defaultCGFont(), a->defaultCGFont());
+    EXPECT_TRUE(managed->rawMathTable().isSharedWith(a->rawMathTable()));
     EXPECT_FALSE(MTFont::fontBundle().isEmpty());
 }
 
@@ -252,6 +390,22 @@
     EXPECT_EQ(reasonFor(QStringLiteral("../latinmodern-math")), QStringLiteral("Missing font resource: ../latinmodern-math.otf"));
 }
 
+TEST_F(BrokenResources, CopiesReadNoFile)
+{
+    write(QStringLiteral("kept-math.otf"), shippedBytes(QStringLiteral("latinmodern-math.otf")));
+    write(QStringLiteral("kept-math.plist"), shippedBytes(QStringLiteral("latinmodern-math.plist")));
+    const auto font = MTFont::initFontWithName(QStringLiteral("kept-math"), 20);
+    // With both files gone, a copy can only come from what the font holds.
+    const QDir dir(folder.path());
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("kept-math.otf"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("kept-math.plist"))));
+    for (const auto &copy : {font->copyFontWithSize(14), font->sharedCopyWithSize(14), font->scaledCopy(14)}) {
+        EXPECT_EQ(copy->fontSize(), 14.0);
+        EXPECT_EQ(copy->defaultCGFont(), font->defaultCGFont());
+        EXPECT_EQ(copy->mathTable()->axisHeight() / 14, font->mathTable()->axisHeight() / 20);
+    }
+}
+
 TEST_F(BrokenResources, StartupCheckReportsAClearMessage)
 {
     const QString message = MTFontManager::checkFontResources({QStringLiteral("absent-math")});
